When a test helper child cannot be launched, nothing says why. If the program cannot be executed, the test sees exit status 127 and an empty standard error file. If the output file or /dev/null cannot be opened, the argument list is empty, or the fork fails, the object is simply not started.

Please have the child's standard error file, whenever it could be opened, state in plain text what failed, with the path or program concerned and the system error number where there is one. Exit status 127 and the not-started state must stay as they are.

The constructor of ChildProcess has several ways to fail, and all of them are silent. It opens the two output files and /dev/null, and if any open fails or args is empty, it closes what it has and returns with pid_ at -1. If fork fails, pid_ is also -1. If execv fails, the child calls _exit(127). In none of these cases is errno looked at, so the reason is lost at the moment it is known.

The execv case is probably the most common one: a binary that was not built, or one without execute permission. Status 127 is only a convention here, because a program may return 127 itself. A test that sees it cannot tell a missing file from a permission problem, or either of them from a program that ran and chose that status.

The natural place for the reason is the file at err_path. Several tests already stream ReadFile of the standard error path into their failure message, so a line written there shows up in the test output without any change to a caller. Writing to the test program's own standard error would separate the reason from the child it belongs to, and a new accessor would have to be declared in the header and then called by each test.

I also consider a close-on-exec pipe that carries errno back to the parent. It would let started() become false when execv fails, but the constructor would then have to block until the exec is settled, and callers that expect 127 would get a different result. Writing from the child keeps the present contract: the parent still sees a started child that ends with 127, and only the content of the file differs.

The constraint that shapes the helper is the comment at the top of the constructor: between fork and exec the child only makes system calls. A test program may have other threads, and a lock held by one of them at the time of the fork stays locked in the child. That rules out building a std::string, using a stream, or calling strerror, which may allocate or look up a locale. So the helper takes plain C strings, formats the error number into a small stack array, and sends the pieces out with write. The number is less friendly than a text, but it is exact and easy to look up. The parent uses the same helper, so the lines have one form on both sides.

errno needs care in the parent. The opens happen one after another, and a later failing call overwrites the value of an earlier one, so I save it right after the open of out_path and again after the open of /dev/null. These saved values mean something only when the matching descriptor is negative, and they are used only then. For fork, nothing in the parent runs between the call and the check, so errno can be passed directly. If err_path itself cannot be opened, there is no file to write to, and that case stays as it is.

Take args holding only "/no/such/coach", with both output paths writable. Today the child exits with 127 and the standard error file is empty. With the change, the exit status is still 127 and the file holds "cannot run /no/such/coach: errno 2" on Linux, where 2 is ENOENT. Now take a valid program with out_path set to "/missing/out" in a directory that does not exist. Today started() is false and the standard error file is created but empty. Afterwards started() is still false, and the file holds "cannot open /missing/out: errno 2". Empty args have no error number, so that case gets the fixed line "no program given".

Both the number and the writes have small traps. A positive int has at most ten digits, so with the newline it fits in sixteen bytes. A write can be partial or interrupted by a signal, so it is repeated until everything is out or a real error occurs. If writing fails, the helper gives up, since the child must still reach _exit and the parent must still close its descriptors.

One effect on callers deserves attention. A test that only counts the lines of the standard error file and expects one would now find one line after a failed exec, where it used to find none. Such tests probably check the exit status or other output as well, but that still has to be checked. A child that is executed successfully gets nothing added to its file, because the child's report comes after execv, which returns only on failure.

A test should start a path that does not exist, wait for it, and compare the exit status with 127 and the file with the exact line. A second test should use an unwritable output path and check that started() is false and that the file names that path. A third should pass empty args, and a fourth should run a normal program and confirm that its standard error holds only what it wrote itself.

@@ -3,12 +3,15 @@
  * from a test. ChildProcess forks and execs in its constructor. Ended polls without blocking, Wait
  * polls until a deadline, and both record the end through Reap. The destructor kills and reaps any
  * child not yet seen to end. WaitForLine rereads a growing file from where it left off until a
- * complete line with the wanted prefix shows up.
+ * complete line with the wanted prefix shows up. When a program cannot be started, the reason is
+ * written to its standard error file, where a test looks for its messages anyway.
  */
 #include "helpers/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,6 +19,40 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Writes all of text to fd; gives up on an error, since there is nowhere left to report it.
+void WriteText(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= (size_t)n;
+  }
+}
+
+// Writes one line to fd, for example "cannot run /bin/nothing: errno 2". It allocates nothing and
+// takes no locks, so the child may call it after the fork; strerror gives no such promise, which
+// is why the line holds the error number.
+void ReportFailure(int fd, const char* action, const char* target, int error) {
+  const char label[] = ": errno ";
+  // The number is built from its last digit backwards, in front of the line end.
+  char digits[16];
+  size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = (char)('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteText(fd, action, strlen(action));
+  WriteText(fd, target, strlen(target));
+  WriteText(fd, label, sizeof label - 1);
+  WriteText(fd, digits + start, sizeof digits - start);
+}
+
+}  // namespace
 
 // For example, tv_sec 3 and tv_nsec 250000000 give 3250.
 long long MonotonicMs() {
@@ -34,12 +71,21 @@
   argv.push_back(nullptr);
   // The descriptors are opened with O_CLOEXEC, so exec closes these originals; the copies that
   // dup2 makes on 0, 1 and 2 lose that flag and survive exec.
+  // Each saved errno has a meaning only when its open failed.
   int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int out_error = errno;
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // On any failure pid_ stays -1, so started() is false and Ended and Wait do nothing; every
-  // descriptor that did open is closed first.
+  int in_error = errno;
+  // On any failure pid_ stays -1, so started() is false and Ended and Wait do nothing; the reason
+  // goes to the standard error file if that did open, and every open descriptor is closed.
   if (args.empty() || out < 0 || err < 0 || in < 0) {
+    if (err >= 0) {
+      const char no_program[] = "no program given\n";
+      if (args.empty()) WriteText(err, no_program, sizeof no_program - 1);
+      if (out < 0) ReportFailure(err, "cannot open ", out_path.c_str(), out_error);
+      if (in < 0) ReportFailure(err, "cannot open ", "/dev/null", in_error);
+    }
     if (out >= 0) close(out);
     if (err >= 0) close(err);
     if (in >= 0) close(in);
@@ -56,11 +102,14 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // execv returns only on failure; the child then ends at once with status 127 through _exit,
-    // which runs none of the parent's exit handlers.
+    // execv returns only on failure; the child then reports the reason and ends with status 127
+    // through _exit, which runs none of the parent's exit handlers.
     execv(argv[0], argv.data());
+    ReportFailure(err, "cannot run ", argv[0], errno);
     _exit(127);
   }
+  // Only the parent gets here, and errno is still the one that fork left.
+  if (pid_ < 0) ReportFailure(err, "cannot fork for ", argv[0], errno);
   // The parent keeps no copy of the child's descriptors.
   close(out);
   close(err);
